Pricing an import row spells out the same derivation four times, once per price base. The column that belongs to each base is kept in three separate lists, held in the same order only by comments. Changing a pricing rule means repeating it in every branch, and a list that falls out of order would silently read or sort by the wrong price. Describe each price base in a single place, and have both the derivation and the column choice follow it. Prices, values, the handling of missing quantities, masses and null prices, and the chosen supplier must stay exactly as they are.

The switch in `DerivaPretRand` has four cases, and they differ in just two facts about the base: whether the price is in lei or in euro, and whether it is per unit or per kilogram. Everything else is the same sequence with `Ron` and `Eur` names exchanged. Because those two facts are never written down as data, each case restates the whole sequence by hand.

The same base number also selects columns. `pretCatalog` has a list for the catalogue, `CelMaiBunPret` has an identical copy called `dupa` for its filter and ordering, and `PretImplicit` has a third list with the column names of PRODUSE. A comment in `pretCatalog` says that the order must agree with `PozitieBazaPret` and with the cases in `DerivaPretRand`, and nothing enforces it.

The risk is quiet rather than loud. If the second and third names in `dupa` changed places, the query would still run, but a row in the euro base would be ordered by the lei price per kilogram and could get another supplier. A swap in the PRODUSE list would likewise hand a per-kilogram price to the derivation as a unit price. Neither mistake raises an error, because all these columns exist and hold numbers.

I therefore want one table with an entry per base, holding the catalogue column, the PRODUSE column, the currency and the per-kilogram flag. I call the entry type `DescriereBaza` and the table `descrieriBaze`. The order still has to follow `PozitieBazaPret`, which belongs to the item card's price code, but that dependency now exists in one place, and a reader can check a base by reading one line.

For the derivation I need to treat the two currencies alike. `FormeMoneda` holds references to the unit price, the per-kilogram price and the value of one currency in the row. The function builds one for lei and one for euro, then names them by role: `sursa` is the currency in which the price is given, and `derivata` is the one obtained through the rate. References fit here because the results must land in the fields of `RandCodImport`, whose layout stays as it is.

The steps then run once. A per-kilogram price is stored in `sursa.peKg`, and the unit price comes from it through the mass; otherwise the price is stored directly in `sursa.unitar`. The value follows, then the per-kilogram price if it was not the one given. Last come the other currency's unit price, value and per-kilogram price. The only place where the direction of the rate matters is one conditional that multiplies by `R` from euro and divides by it from lei.

Take base 2 with price 2.5, mass 4, quantity 3 and `R` 5. The present case 2 stores `pretRonKg` 2.5, computes `pretRon` as 10 and `valRon` as 30, then `pretEur` as 2, `valEur` as 6 and `pretEurKg` as 0.5. In the single sequence the entry for base 2 says lei and per kilogram, so `sursa` is lei and the same six numbers come out in the same order. The given 2.5 is not recomputed in either form.

Base 1 exercises the other direction. With price 2, mass 4, quantity 3 and `R` 5, the present case 1 gives `pretEur` 2, `valEur` 6, `pretEurKg` 0.5, `pretRon` 10, `valRon` 30 and `pretRonKg` 2.5. In the new form `sursa` is euro and the rate is multiplied, so all six results agree. The rounding calls stay at the same points too: `rz4` is applied to the unit price before the value is taken from it, and that order could affect the last decimals.

A row without a quantity needs particular care, because the present code leaves it partly filled. With base 0 only `pretRon` changes; with base 2 both `pretRonKg` and `pretRon` change, since the unit price is computed before the check. I keep the check on the source value after the unit price is set, so both cases stop where they stop today. It would be tidier to fill the prices anyway, but that changes what an import row shows and is not part of this work.

A mass of 0 behaves as before as well. The `peKg` lambda leaves its target alone when `M` is 0, so per-kilogram prices that are derived keep their previous value. A price given per kilogram with mass 0 still yields a unit price of 0, because the multiplication is done unconditionally. A rate of 0 remains the caller's responsibility, since bases 0 and 2 still divide by `R`.

The `default` branch of the switch ignores an unknown base, and indexing a table needs an explicit equivalent. I return at the start when `baza` is negative or not below the table's size, before anything in the row is touched. `DerivaPretRand` is also called from the import window with a base chosen there, so this bound belongs in the function itself and not just in the lookups that already test for a negative base.

For reading, a small helper, `citestePret`, takes the query and a column name and turns a null price into 0. `pretCatalog` and `PretImplicit` apply that same rule separately now, and the latter looks the field up twice in one expression. `pretCatalog` still returns no price for an unknown base and a price of 0 for a null column, so the difference between the two survives. In `PretImplicit` an unknown base still gives a `pret` of 0 without touching a price column.

I considered generating the select lists from the table too, but the literal SQL is easier to read, and a missing column there should fail on lookup instead of quietly giving a wrong price. I also considered calling `DerivaPret` from the item card's price code, which derives the same four forms. Its declaration describes different treatment of a zero rate and knows nothing of quantities or of the early stop, so adopting it would probably change results.

Tests should pin all four bases with the same item, for example the 10 lei, 2 euro, 2.5 lei/kg and 0.5 euro/kg forms at mass 4, quantity 3 and `R` 5, all of which should reach the same six numbers. Beside them belong a row without a quantity for a unit base and a per-kilogram base, a mass of 0 with earlier per-kilogram prices present, and base -1 leaving the row alone. On the database side, ordering in a base other than lei and a null default price cover the column choice.

@@ -25,19 +25,45 @@
     return shell::RotunjireZecimale(4, x);
 }
 
+// What each price base is: its column in PRETCATALOG and in PRODUSE, its currency, and whether the
+// price is per kg. Indexed by the base number, so the order must agree with PozitieBazaPret.
+struct DescriereBaza {
+    const char* coloanaCatalog;
+    const char* coloanaProdus;
+    bool inEuro;
+    bool peKg;
+};
+
+constexpr DescriereBaza descrieriBaze[] = {
+    {"PRETINLEI", "COSTPRESTABILIT", false, false},
+    {"EURO", "COSTPRESTABILITEURO", true, false},
+    {"PRETPERKGRON", "PRETPERKG", false, true},
+    {"PRETPERKGEURO", "PRETPERKGEURO", true, true},
+};
+
+// The row's unit price, price per kg and value in one currency.
+struct FormeMoneda {
+    double& unitar;
+    double& peKg;
+    double& valoare;
+};
+
+// The price in the given column of the current record; a null price counts as 0.
+double citestePret(const platform::db::Query& q, const char* coloana)
+{
+    const platform::db::Field f = q[QLatin1String(coloana)];
+    return f.isNull() ? 0 : f.asDouble();
+}
+
 // The catalogue price in the catalogue row's own base; nullopt for another base.
 std::optional<std::pair<int, double>> pretCatalog(const platform::db::Query& q)
 {
-    // Indexed by the base number, so the order must agree with PozitieBazaPret and with the cases
-    // in DerivaPretRand.
-    static const char* const coloane[] = {"PRETINLEI", "EURO", "PRETPERKGRON", "PRETPERKGEURO"};
     const int baza = PozitieBazaPret(q["BAZAPRET"].asString());
     if (baza < 0)
         return std::nullopt;
-    const platform::db::Field f = q[QLatin1String(coloane[baza])];
-    // A null price counts as 0 and is still returned, so the row is priced at 0; only an unknown
-    // base gives no price.
-    return std::pair<int, double>(baza, f.isNull() ? 0 : f.asDouble());
+    // A null price is still returned, so the row is priced at 0; only an unknown base gives no
+    // price.
+    return std::pair<int, double>(baza, citestePret(q, descrieriBaze[baza].coloanaCatalog));
 }
 
 void codFurnizor(RandCodImport& r, platform::db::Transaction& rTr)
@@ -71,58 +97,36 @@
         if (M != 0)
             v = rz4(p / M);
     };
-    switch (baza) {
-    case 0:
-        r.pretRon = pret;
-        // Stopping here leaves just pretRon changed; the euro and per-kg prices still hold what
-        // they had before.
-        if (!valoare(r.valRon, r.pretRon))
-            return;
-        peKg(r.pretRonKg, r.pretRon);
-        r.pretEur = rz4(r.pretRon / R);
-        // The result can be ignored, as the check above has already shown that a quantity is
-        // present.
-        valoare(r.valEur, r.pretEur);
-        peKg(r.pretEurKg, r.pretEur);
-        break;
-    // The mirror of base 0, multiplying by the rate: 2 euro at R 5 gives 10 lei.
-    case 1:
-        r.pretEur = pret;
-        if (!valoare(r.valEur, r.pretEur))
-            return;
-        peKg(r.pretEurKg, r.pretEur);
-        r.pretRon = rz4(r.pretEur * R);
-        valoare(r.valRon, r.pretRon);
-        peKg(r.pretRonKg, r.pretRon);
-        break;
-    case 2:
-        r.pretRonKg = pret;
-        // The unit price comes from the mass, so 2.5 lei/kg at mass 4 gives 10, and a mass of 0
-        // gives 0. The per-kg price in lei stays exactly as given and is not recomputed.
-        r.pretRon = rz4(r.pretRonKg * M);
-        if (!valoare(r.valRon, r.pretRon))
-            return;
-        r.pretEur = rz4(r.pretRon / R);
-        valoare(r.valEur, r.pretEur);
-        peKg(r.pretEurKg, r.pretEur);
-        break;
-    case 3:
-        r.pretEurKg = pret;
-        r.pretEur = rz4(r.pretEurKg * M);
-        if (!valoare(r.valEur, r.pretEur))
-            return;
-        r.pretRon = rz4(r.pretEur * R);
-        valoare(r.valRon, r.pretRon);
-        peKg(r.pretRonKg, r.pretRon);
-        break;
-    default:
-        break;
+    if (baza < 0 || baza >= static_cast<int>(std::size(descrieriBaze)))
+        return;
+    const DescriereBaza& b = descrieriBaze[baza];
+    const FormeMoneda ron{r.pretRon, r.pretRonKg, r.valRon};
+    const FormeMoneda eur{r.pretEur, r.pretEurKg, r.valEur};
+    // The currency the price is given in, and the one that follows from it by the rate.
+    const FormeMoneda& sursa = b.inEuro ? eur : ron;
+    const FormeMoneda& derivata = b.inEuro ? ron : eur;
+    if (b.peKg) {
+        sursa.peKg = pret;
+        // 2.5 lei/kg at mass 4 gives 10, and a mass of 0 gives 0.
+        sursa.unitar = rz4(pret * M);
+    } else {
+        sursa.unitar = pret;
     }
+    // Stopping here leaves just the prices set above changed; the others still hold what they had
+    // before.
+    if (!valoare(sursa.valoare, sursa.unitar))
+        return;
+    // A per-kg price that was given stays exactly as it is and is not recomputed.
+    if (!b.peKg)
+        peKg(sursa.peKg, sursa.unitar);
+    derivata.unitar = rz4(b.inEuro ? sursa.unitar * R : sursa.unitar / R);
+    // The result can be ignored, as the check above has already shown that a quantity is present.
+    valoare(derivata.valoare, derivata.unitar);
+    peKg(derivata.peKg, derivata.unitar);
 }
 
 bool CelMaiBunPret(RandCodImport& r, double curs, platform::db::Transaction& rTr)
 {
-    static const char* const dupa[] = {"PRETINLEI", "EURO", "PRETPERKGRON", "PRETPERKGEURO"};
     const int baza = PozitieBazaPret(r.bazaPret);
     QString sql = QStringLiteral("select c.IDPARTENER, c.PRETINLEI, c.EURO, c.PRETPERKGRON, c.PRETPERKGEURO, c.BAZAPRET, "
                                  "p.DENUMIRE from PRETCATALOG c join PARTENERI p on p.IDPARTENER = c.IDPARTENER "
@@ -131,7 +135,7 @@
     // supplier without a price would sort as the cheapest. With an unknown base there is no order,
     // and the first record returned is used.
     if (baza >= 0)
-        sql += QStringLiteral(" and c.%1 <> 0 order by c.%1").arg(QLatin1String(dupa[baza]));
+        sql += QStringLiteral(" and c.%1 <> 0 order by c.%1").arg(QLatin1String(descrieriBaze[baza].coloanaCatalog));
     platform::db::Query q(rTr);
     q.setSql(sql);
     q.set("prod", r.idProd);
@@ -162,10 +166,7 @@
         return;
     r.furnizor = q["FURNIZOR"].asString();
     const int baza = PozitieBazaPret(q["PRETIMPLICIT"].asString());
-    // The same four bases in the same order as in the catalogue, but under the column names of
-    // PRODUSE.
-    static const char* const coloane[] = {"COSTPRESTABILIT", "COSTPRESTABILITEURO", "PRETPERKG", "PRETPERKGEURO"};
-    const double pret = baza >= 0 && !q[QLatin1String(coloane[baza])].isNull() ? q[QLatin1String(coloane[baza])].asDouble() : 0;
+    const double pret = baza >= 0 ? citestePret(q, descrieriBaze[baza].coloanaProdus) : 0;
     // Closed because the same query object takes the partner lookup next; everything needed from
     // the item has been copied by now.
     q.close();
